Calibrating the current gain while the current sensor is saturated is accepted today and leaves a wrong gain. A low-range sensor stops at 60000 mA, so calibrating at a true 80 A gives a gain about a third too high, and ordinary currents then read wrong. The command should refuse when the raw reading is at the sensor's limit, in either direction, say that the sensor is saturated, and leave the gain as it was. The duplicated rule for taking a zero reading should also live in one place. Existing refusal texts and other accepted results stay the same.

The simulated current sensor saturates. rawMa applies the sensor error and the zero error to the true current, then clamps the result to plus or minus a limit that depends on the sensor: 60000 mA for Sensor::LowRange and 500000 mA for the high-range one. Beyond that limit the raw reading stays constant, whatever the battery does.

calibrateCurrentGain ignores this. It takes the raw reading relative to working.iOffset, refuses it if it is below kMinCalibrationCurrentMa, and divides the reference by it. That quotient is a gain only while the reading follows the current. At the limit the reference keeps growing while the measured value stands still, so the gain absorbs the missing current.

The remaining check does not catch the mistake, because it accepts any gain from 5000 to 20000. Take a low-range sensor with no errors and no offset, at a true 80000 mA, with a reference of 800 tenths of an ampere. The raw reading is 60000 and the gain becomes 80000 * 10000 / 60000, which rounds to 13333. This is inside the range, so the present code stores it in working.iGain and returns an empty text, which means success.

The damage shows up later, at currents the sensor can read perfectly well. With that gain, a true 10000 mA is reported as 13333 mA. Anyone using the simulator to exercise a calibration procedure sees the command succeed and then gets bad measurements with nothing pointing to the cause.

A subtler case lies just under the nominal limit. With iSensorError at 0.02 and a true 59000 mA, the unclamped reading would be 60180 mA, but the sensor delivers 60000. A reference of 590 then gives gain 9833, where the correct one is 9804. No range check on the gain could notice that, since 9833 looks entirely plausible. This is why the test has to be on the raw reading and not on the result.

It also has to be on the raw reading before the offset is subtracted. The clamp is applied to the raw value, so a saturated reading is exactly the limit, while the offset-corrected value can fall on either side of it. Comparing std::abs of the raw value with the limit covers charge and discharge alike: minus 80 A on a low-range sensor reads -60000 and is refused in the same way.

I use a greater-or-equal comparison. std::clamp returns the limit itself for a saturated sensor, so a strict comparison would never be true. The price is that a current landing exactly on the limit without being cut off is refused too. A reading of exactly 60000 cannot be told apart from a saturated one, so refusing it is the honest answer.

For the comparison, the limit has to be available outside rawMa, where it is a local constant today. Repeating the conditional on the sensor in the calibration would risk the two drifting apart, so I move it into a small helper, sensorLimitMa, which both rawMa and the calibration use. The values rawMa returns do not change. Having rawMa itself report the saturation would alter a public member that callers use as a plain number, so I leave its signature alone.

The rules for turning a reading into a constant then move out of the commands and into two functions, takeGain and takeZero. Each receives the constants to update and the raw reading, and returns a refusal text or an empty one. takeGain also receives the limit and the reference. Each assigns its constant only after its last check, so a refusal leaves the constants untouched. They can stay local to this source file, because only the commands here need them and the class declaration does not have to change.

takeZero is worth having because the same rule is written twice. calibrateCurrentOffset and the kZeroCurrent case of adjustCurrent both round the raw reading, refuse it above kMaxOffsetMa and store it in working.iOffset. The two differ only in one word of the refusal: one says the offset is not taken, the other says the zero is not taken. Passing that word as an argument keeps both messages exactly as they are.

takeZero gets no saturation check of its own. A reading at either sensor limit is far above what counts as an offset, so the existing refusal about flowing current already covers it. In adjustCurrent the refusal still has to return before the break, because the switch must not carry on as if the zero had been taken. The command's other operations do not read the sensor, so they need nothing new.

With the new code, the 80 A example returns "sensor saturated at 60000 mA: gain not taken" and working.iGain keeps its previous value, for instance 10000. An ordinary calibration is unaffected: a reference of 100 against a measured 9800 mA gives gain 10204 before and after. The refusals for too little current and for a gain outside 5000..20000 keep their wording and their order relative to each other. The test-mode and sensor checks stay in the command, ahead of the call, so a board without a current sensor never reaches the saturation check.

On the caller's side, the simulated bank passes the battery current into these commands and takes a returned text as the reason for a refusal, so one more reason fits the existing contract. What can change is a scenario that calibrates the gain at a current beyond the sensor's limit and expects success. It probably does not exist on purpose, since the resulting gain would be wrong, but the existing calibration cases should be checked for it.

A test should pin the low-range sensor at 80000 mA and at -80000 mA with a reference of 800, expecting a refusal and an unchanged working.iGain. A high-range board at 600000 mA with a reference of 6000 should be refused as well, where today it accepts gain 12000. The 59000 mA case with the 0.02 error guards the choice of the raw reading over the true current. A current safely below the limit, such as 50000 mA with a reference of 500 and no sensor errors, should still be accepted with gain 10000. Finally, the offset command and the zero adjustment should each be refused once under flowing current, with their separate wordings compared in full.

@@ -5,7 +5,9 @@
  * calibrate commands, saveCalibration and setParameters refuse unless testMode is set.
  * saveCalibration copies working into saved, while adjustCurrent writes its change into both at
  * once. factoryCalibrate sets both to the inverse of the sensor errors, so a fresh board reports
- * close to the true values.
+ * close to the true values. takeGain and takeZero decide whether a raw current reading can become
+ * a gain or an offset, and the service commands leave that decision to them. A saturated sensor
+ * gives no gain, because its reading no longer follows the current.
  */
 #include "sim/balancer.hpp"
 
@@ -32,6 +34,52 @@
 // in 16 bits: 5005 minus one step of 10 gives 4995, which becomes 5000.
 std::uint16_t clampGain(long v, int lo, int hi) {
     return static_cast<std::uint16_t>(std::clamp<long>(v, lo, hi));
+}
+
+// The raw reading at which a current sensor saturates, in either direction.
+double sensorLimitMa(Sensor sensor) {
+    return sensor == Sensor::LowRange ? kLowRangeLimitMa : kHighRangeLimitMa;
+}
+
+// Works out the current gain from a raw reading and the value of a reference meter, and puts it
+// into `constants`. Returns an empty text when done, else why the reading was refused; a refusal
+// leaves the constants as they were.
+std::string takeGain(CalibrationConstants& constants, double rawMa, double limitMa,
+                     int referenceTenthsA) {
+    // A saturated reading is exactly the limit, whatever the current, so the gain would make up
+    // for the part that the sensor cut off. Example: 80 A on a low-range sensor reads 60000 mA,
+    // and a reference of 800 would give gain 13333.
+    if (std::abs(rawMa) >= limitMa) {
+        return "sensor saturated at " + std::to_string(std::lround(limitMa)) +
+               " mA: gain not taken";
+    }
+    // The reading is taken relative to the current offset, and its absolute value is used so that
+    // charge and discharge both work. Example: a reference of 100 (10.0 A) against a measured 9800
+    // mA gives gain 10204.
+    const double measured = std::abs(rawMa - constants.iOffset);
+    if (measured < kMinCalibrationCurrentMa) {
+        return "too little current to calibrate (" + std::to_string(std::lround(measured)) + " mA)";
+    }
+    const long gain = std::lround(referenceTenthsA * 100.0 * kGainUnity / measured);
+    if (gain < kMinCurrentGain || gain > kMaxCurrentGain) {
+        return "reference " + std::to_string(referenceTenthsA / 10) + "." +
+               std::to_string(referenceTenthsA % 10) + " A gives gain " + std::to_string(gain) +
+               ", outside 5000..20000";
+    }
+    constants.iGain = static_cast<std::uint16_t>(gain);
+    return {};
+}
+
+// Puts a raw reading into `constants` as the offset at zero current. Returns an empty text when
+// done, else why the reading was refused; `what` names the value that was not taken.
+std::string takeZero(CalibrationConstants& constants, double rawMa, const std::string& what) {
+    // A saturated reading needs no check of its own: it is far above the largest offset.
+    const long raw = std::lround(rawMa);
+    if (std::abs(raw) > kMaxOffsetMa) {
+        return "current is flowing (" + std::to_string(raw) + " mA): " + what + " not taken";
+    }
+    constants.iOffset = static_cast<std::int16_t>(raw);
+    return {};
 }
 
 } // namespace
@@ -84,7 +132,7 @@
 }
 
 double Balancer::rawMa(double trueMa) const {
-    const double limit = sensor == Sensor::LowRange ? kLowRangeLimitMa : kHighRangeLimitMa;
+    const double limit = sensorLimitMa(sensor);
     // The clamp comes after the sensor error and before any calibration, so the offset and gain
     // cannot undo a saturated reading.
     return std::clamp(trueMa * (1.0 + iSensorError) + iZeroError, -limit, limit);
@@ -168,21 +216,7 @@
     if (!measuresCurrent()) {
         return "no current sensor";
     }
-    // The reading is taken relative to the current offset, and its absolute value is used so that
-    // charge and discharge both work. Example: a reference of 100 (10.0 A) against a measured 9800
-    // mA gives gain 10204.
-    const double measured = std::abs(rawMa(trueMa) - working.iOffset);
-    if (measured < kMinCalibrationCurrentMa) {
-        return "too little current to calibrate (" + std::to_string(std::lround(measured)) + " mA)";
-    }
-    const long gain = std::lround(referenceTenthsA * 100.0 * kGainUnity / measured);
-    if (gain < kMinCurrentGain || gain > kMaxCurrentGain) {
-        return "reference " + std::to_string(referenceTenthsA / 10) + "." +
-               std::to_string(referenceTenthsA % 10) + " A gives gain " + std::to_string(gain) +
-               ", outside 5000..20000";
-    }
-    working.iGain = static_cast<std::uint16_t>(gain);
-    return {};
+    return takeGain(working, rawMa(trueMa), sensorLimitMa(sensor), referenceTenthsA);
 }
 
 std::string Balancer::calibrateCurrentOffset(double trueMa) {
@@ -194,12 +228,7 @@
     }
     // The new offset is the raw reading itself, independent of the old offset, so repeating the
     // command gives the same result.
-    const long raw = std::lround(rawMa(trueMa));
-    if (std::abs(raw) > kMaxOffsetMa) {
-        return "current is flowing (" + std::to_string(raw) + " mA): offset not taken";
-    }
-    working.iOffset = static_cast<std::int16_t>(raw);
-    return {};
+    return takeZero(working, rawMa(trueMa), "offset");
 }
 
 std::string Balancer::saveCalibration() {
@@ -231,14 +260,11 @@
         return "no current sensor";
     }
     switch (operation) {
-    case adjust::kZeroCurrent: {
-        const long raw = std::lround(rawMa(trueMa));
-        if (std::abs(raw) > kMaxOffsetMa) {
-            return "current is flowing (" + std::to_string(raw) + " mA): zero not taken";
+    case adjust::kZeroCurrent:
+        if (std::string refused = takeZero(working, rawMa(trueMa), "zero"); !refused.empty()) {
+            return refused;
         }
-        working.iOffset = static_cast<std::int16_t>(raw);
         break;
-    }
     case adjust::kDefaultGain:
         working.iGain = kGainUnity;
         break;
